When an engine lookup self-test fails, the run only gets the test's name. It does not learn which rpm and throttle or torque was wrong, nor what the lookup gave. If building the test engine or a lookup raises an error, `Engine::TestsRun` stops there, so the remaining engine tests never run, and the throttle test can leave its scratch file behind. A failed lookup test should give its differing cases with found and expected values, or the error that stopped it, as its reason. The remaining tests should still run, and the scratch file should always be removed. Test names and pass criteria stay as they are.

`Engine::TestsRun` calls the two lookup self-tests, gets a bool from each and pushes the name to `passed` or `failed`. That bool comes from `TorqueCasesHold` and `ThrottleCasesHold`, which return false at the first case outside the tolerance. The value the lookup gave sits in a local variable and is lost on that return. Whoever reads the result knows that a lookup is wrong, but not at which rpm or by how much.

The run already has a place for this information. `SelfTestRun::NoteFailure` exists to note why a test failed, and its own description mentions the check that found a difference. `TestsRun` holds the `run` object but never calls `NoteFailure` for the lookups. So the missing piece is a text describing the difference, and a point where it is handed over.

The second weakness is in the control flow. `TestsRun` has no `try` around the lookups, and both tests construct an engine first. If `CreateSampleEngine` or a torque lookup raises, the throttle test and `SelfTestFiles` are skipped and the torque test's name lands in neither list. The throttle test is more exposed, because `CreateThrottleSampleEngine` writes a file and reads it back, so an unwritable scratch folder is enough to end the engine's tests early.

The same function has a related cleanup problem. It removes `TeXMEngine2.tst` only after `DataWrite`, `DataRead` and `Refresh` have all returned. An error from `DataRead` jumps over the removal and the file stays in the scratch folder. Once the run carries on after such an error, that leftover matters more, so I want to fix it together with the error handling.

I considered making `SelfTest_FindEngineTorque` and `SelfTest_FindEngineThrottle` note the reason themselves. The torque one takes only a `name` and has no run to note anything on, and its signature is declared in the class header, which I do not want to touch. `TestsRun` has the run and both lists, so the reporting belongs there. Both public functions keep their signatures and their bool, and an error inside them still reaches a direct caller.

To keep the criterion in one place, I put the comparison into `CaseHolds`, overloaded for `TorqueCase` and `ThrottleCase`. Each overload does the same lookup as today, map 0 and page 2 for torque, map 0 and page 1 for throttle, and compares with the same tolerance constant. It also hands back the value found. The positive form `fabs(...) <= tolerance` is false for a NaN, so a NaN still counts as a failure, just as the present negated form makes it do.

Two small templates walk a case table. `AllCasesHold` stops at the first failing case, which is exactly what the two public `...CasesHold` functions do now. `CaseDifferences` goes through the whole table and collects the cases that differ. I could define the bool as an empty difference text, but then a call that returns false today could raise instead, if a case after the first wrong one raises. Keeping the early exit avoids that change for other callers.

Listing all the differing cases is worth the extra lookups. If only the cases with an rpm beyond the table differ, the holding at the edges is the suspect; if the cases between rows differ too, the interpolation is. A single first difference would hide that pattern. The walk costs a handful of lookups and only builds text for the cases that fail.

Take a torque case at rpm 6000 and throttle 0.5 that expects 80.65, and a lookup that wrongly gives 90, well outside the tolerance. Today `TorqueCasesHold` returns false and `TestsRun` files "Engine.SelfTest_FindEngineTorque" under `failed` with nothing else. With the new code the same name is filed under `failed`, and the reason reads "rpm 6000, throttle 0.5: torque 90 N.m, expected 80.65". If another case differs as well, its text follows after a semicolon.

Now take an error raised by `DataRead` in the throttle test. Today it leaves `TestsRun`, the file tests do not start and the scratch file remains. In the new flow the file is removed while the error unwinds, the name goes to `failed` through `FileError` with the error's reason, and `SelfTestFiles` runs next. `FileError` is meant to be called inside a catch block, so a `catch (...)` around the test body fits it. How it words errors that are not the platform's own still has to be checked, but the call itself does not depend on that.

For the removal I use a small struct whose destructor removes the path, declared right after the path in `CreateThrottleSampleEngine`. It holds a reference to `path`, which is safe because locals are destroyed in reverse order. It uses the `std::error_code` overload of `remove`, as the present lines do, so a file that was never written raises nothing. On the normal way out the file goes when the function returns, just after `Refresh`.

The number format needs some care. A throttle difference can be very small, and the stream's default of six significant digits would round an expected value such as 0.6944444 to 0.694444. I set the precision to 10. I also imbue the classic locale, so that a global locale with digit grouping or a decimal comma cannot change how the reason reads.

The two test names now appear both in the `SelfTest_` functions and in `TestsRun`, so they become constants with the same text. Lists that are compared by name therefore see what they see today. A passing run is unchanged in its results: the torque name, then the throttle name, then whatever the file tests add, with no reason noted. One limit remains: if one case differs and a later case raises, the reason is the error, and the earlier difference is not part of it. The test still ends up under `failed`, which is the right outcome.

A check of this behaviour should pin down four things. A healthy engine files both lookup names under `passed` and notes no reason for them. A run whose scratch folder cannot be written files the throttle name under `failed` with a reason, and the file tests still get their entries. `TorqueCasesHold` and `ThrottleCasesHold` give the same bool as before on a good engine and on one with an altered torque table. After `CreateThrottleSampleEngine`, whether it returns or raises, no `TeXMEngine2.tst` is left in the scratch folder.

@@ -1,7 +1,13 @@
 // The engine's built-in self-tests: the torque and throttle lookups against fixed values, and the
-// engine file written and read back against the reference files of the self-test folder.
+// engine file written and read back against the reference files of the self-test folder. A lookup test
+// that fails notes the cases that differ, or the error that stopped it, as its reason.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "foundation/MLibDataClass.h"
@@ -60,6 +66,15 @@
     {500, -20, 120},  {1000, -42, 270}, {1500, -44, 400}, {2000, -46, 490}, {2500, -48, 526}, {3000, -50, 620},
     {3500, -50, 716}, {4000, -50, 808}, {4500, -50, 910}, {5000, -50, 950}, {5500, -50, 970}, {6000, -50, 936},
     {6250, -50, 924}, {6500, -52, 910}, {6750, -56, 854}, {7000, -60, 740}, {7500, -64, 690}, {8000, -68, 650},
+};
+
+/// Removes a test's scratch file when the test is done with it, whatever the outcome.
+struct ScratchFileRemover {
+  const std::string& path;
+  ~ScratchFileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
 };
 
 /// Sample engine 1 or 2: the scalars, then the torque map and fuel table in the given units.
@@ -95,6 +110,75 @@
   }
   engine->SetBSFCDataTable(bsfcUnits, fuel);
   return engine;
+}
+
+constexpr const char* kTorqueTestName = "Engine.SelfTest_FindEngineTorque";
+constexpr const char* kThrottleTestName = "Engine.SelfTest_FindEngineThrottle";
+
+/// Whether the engine gives the torque a case expects (map 0, page 2); `found` receives what it gives.
+bool CaseHolds(const Engine& engine, const TorqueCase& c, double& found) {
+  platform::DoubleArray stateVector;
+  bool revLimiter = false;
+  found = engine.FindEngineTorque(0, 2, c.rpm, c.throttle, revLimiter, stateVector);
+  return std::fabs(found - c.torque) <= kTorqueTolerance;
+}
+
+/// Whether the engine gives the throttle a case expects (map 0, page 1); `found` receives what it gives.
+bool CaseHolds(const Engine& engine, const ThrottleCase& c, double& found) {
+  platform::DoubleArray stateVector;
+  found = engine.FindEngineThrottle(0, 1, c.rpm, c.torque, stateVector);
+  return std::fabs(found - c.throttle) <= kThrottleTolerance;
+}
+
+void WriteDifference(std::ostream& text, const TorqueCase& c, double found) {
+  text << "rpm " << c.rpm << ", throttle " << c.throttle << ": torque " << found << " N.m, expected " << c.torque;
+}
+
+void WriteDifference(std::ostream& text, const ThrottleCase& c, double found) {
+  text << "rpm " << c.rpm << ", torque " << c.torque << " N.m: throttle " << found << ", expected " << c.throttle;
+}
+
+/// True when every case holds on the engine; stops at the first that does not.
+template <class Case, std::size_t N>
+bool AllCasesHold(const Engine& engine, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    double found = 0;
+    if (!CaseHolds(engine, c, found)) return false;
+  }
+  return true;
+}
+
+/// The cases that do not hold on the engine, each with the value found and the one expected; "" when all hold.
+template <class Case, std::size_t N>
+std::string CaseDifferences(const Engine& engine, const Case (&cases)[N]) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);  // shows differences just beyond the throttle tolerance
+  const char* separator = "";
+  for (const Case& c : cases) {
+    double found = 0;
+    if (CaseHolds(engine, c, found)) continue;
+    text << separator;
+    WriteDifference(text, c, found);
+    separator = "; ";
+  }
+  return text.str();
+}
+
+/// Runs one lookup test, given as a callable returning its differences: files `name` under passed when there
+/// are none, else under failed with them as the reason. An error fails the test with its own reason.
+template <class Differences>
+void RunLookupTest(const MLibDataClass::SelfTestRun& run, const std::string& name, bku::TestList& failed,
+                   bku::TestList& passed, const Differences& differences) {
+  std::string reason;
+  try {
+    reason = differences();
+  } catch (...) {
+    run.FileError(name, failed);
+    return;
+  }
+  (reason.empty() ? passed : failed).push_back(name);
+  if (!reason.empty()) run.NoteFailure(name, reason);
 }
 
 }  // namespace
@@ -124,40 +208,28 @@
 
   // The engine makes the trip through its file, so the lookups see what a read engine holds.
   const std::string path = run.ScratchFolder() + "TeXMEngine2.tst";
+  const ScratchFileRemover remover{path};
   engine->DataWrite(path);
   engine->DataRead(path);
   engine->Refresh();
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
   return engine;
 }
 
 bool Engine::TorqueCasesHold(const Engine& engine) {
-  platform::DoubleArray stateVector;
-  for (const TorqueCase& c : kTorqueCases) {
-    bool revLimiter = false;
-    const double torque = engine.FindEngineTorque(0, 2, c.rpm, c.throttle, revLimiter, stateVector);
-    if (!(std::fabs(torque - c.torque) <= kTorqueTolerance)) return false;
-  }
-  return true;
+  return AllCasesHold(engine, kTorqueCases);
 }
 
 bool Engine::ThrottleCasesHold(const Engine& engine) {
-  platform::DoubleArray stateVector;
-  for (const ThrottleCase& c : kThrottleCases) {
-    const double throttle = engine.FindEngineThrottle(0, 1, c.rpm, c.torque, stateVector);
-    if (!(std::fabs(throttle - c.throttle) <= kThrottleTolerance)) return false;
-  }
-  return true;
+  return AllCasesHold(engine, kThrottleCases);
 }
 
 bool Engine::SelfTest_FindEngineTorque(std::string& name) {
-  name = "Engine.SelfTest_FindEngineTorque";
+  name = kTorqueTestName;
   return TorqueCasesHold(*CreateSampleEngine());
 }
 
 bool Engine::SelfTest_FindEngineThrottle(const MLibDataClass::SelfTestRun& run, std::string& name) {
-  name = "Engine.SelfTest_FindEngineThrottle";
+  name = kThrottleTestName;
   return ThrottleCasesHold(*CreateThrottleSampleEngine(run));
 }
 
@@ -171,11 +243,10 @@
 }
 
 void Engine::TestsRun(const MLibDataClass::SelfTestRun& run, bku::TestList& failed, bku::TestList& passed) {
-  std::string name;
-  const bool torqueOk = SelfTest_FindEngineTorque(name);
-  (torqueOk ? passed : failed).push_back(name);
-  const bool throttleOk = SelfTest_FindEngineThrottle(run, name);
-  (throttleOk ? passed : failed).push_back(name);
+  RunLookupTest(run, kTorqueTestName, failed, passed,
+                [] { return CaseDifferences(*CreateSampleEngine(), kTorqueCases); });
+  RunLookupTest(run, kThrottleTestName, failed, passed,
+                [&run] { return CaseDifferences(*CreateThrottleSampleEngine(run), kThrottleCases); });
   SelfTestFiles(run, failed, passed);
 }
 
